The open dialog shows names that are not UTF-8 in readable form, but typing such a name as it appears does not find the entry. "Café.m3u" typed for a Latin-1 file gives a path to nothing, and pressing Enter in "Look in" inside such a folder fails. Text typed in either box should find entries by the name shown, with names on disk handed back unchanged. A relative "Look in" text should start at the displayed folder. A preset name missing from the list should also read properly, and a picked name should count only in its own folder.

The dialog keeps two forms of every name: the raw one, which goes back to the file system, and the text from FileNames::readable, which the user sees. That second form is for showing only and no longer names the file. Whenever the user types instead of clicking, the dialog has to get from the readable form back to the raw one, and today it does so in a single case.

That case is the picked check in tryAccept(). If the text equals the readable form of selectedName_, the path is built from selectedName_. Any other text is used literally, either as an absolute path or joined to folder_. For plain ASCII names this makes no difference, but for an old Latin-1 name the literal text and the name on disk are different strings.

Take folder_ as "/disk", holding a file whose bytes are "Caf\xE9.m3u". Its decoded name has the lone surrogate U+DCE9 where the text shows "é". If the user types "Café.m3u" without clicking the row, picked is false and the path becomes "/disk/Café.m3u" with a real U+00E9. Encoded as UTF-8, that is a different name, so the dialog accepts a path to a file that does not exist. With a lookup by readable form, the same text finds the entry and chosen_ receives the raw name.

The location box has the same fault in a more awkward form. openFolder() fills it with FileNames::readable(folder_), and locationEntered() passes that text straight back to openFolder(). Inside the folder "/disk/Caf\xE9", pressing Enter on unchanged text therefore asks for a folder with the UTF-8 spelling, which canList() normally rejects. Typing "/disk/Café/lists" to go one level deeper fails for the same reason.

I want one routine that turns typed text into a real path and serves both boxes. It walks the text part by part, because any folder along the way may have an old name, not just the last part. For each part it prefers an entry whose raw name equals the text, then one whose readable form equals it, and otherwise keeps the text as typed. That last rule matters because tryAccept() deliberately allows a name that does not exist yet.

Searching the rows of entries_ would be shorter, since they already carry both forms. However, fill() leaves out hidden entries and files that do not match the current type, and the rows cover only one folder. A typed path can go through other folders or name a file of another type, so I read each parent with FolderListing::list() instead. For a part that must be a folder I try canList() first, which avoids reading the parent when the typed spelling already works.

Two entries can read alike, for example a UTF-8 "Café" and a Latin-1 "Café" side by side. An exact raw match is the natural winner for freshly typed text. If no raw name matches and several names read the same, I take the smallest by string comparison, so the result does not depend on the order of the unsorted listing. A row picked in the list still settles the matter through selectedName_ while the box shows its text.

The exact-match rule would be wrong for the part of an absolute path that the user has not changed. If the dialog shows the Latin-1 "/disk/Café" and the user appends "/lists", the twin with the UTF-8 name must not take over. So for absolute text I climb from folder_ until the readable form of the ancestor is a leading part of the text, and I keep the raw names of that ancestor. Only what follows is looked up. The climb ends at "/", under which every absolute path lies.

Relative text in the location box also deserves a decision. Today it goes to openFolder(), which completes it with QDir::currentPath(), so typing "Music" while "/disk" is shown looks in the working directory of the process. The user has no reason to know that directory. Starting at folder_ agrees with how the file-name box treats relative text. openFolder() itself keeps its rule, because qtdialogs.cpp calls it directly.

Exactness of the remaining text matters too. tryAccept() returns an unknown path as typed, including doubled slashes or "..", so the walk keeps empty parts and the dot parts in place instead of cleaning the path. The location box already had its text cleaned by openFolder(), so cleaning it before the lookup is harmless there. Empty location text must still be refused explicitly; otherwise it would resolve to the folder shown.

selectedName_ needs attention as well, since it is not tied to a folder at the moment. If the user picks the Latin-1 "Café.m3u" in "/disk" and then moves to "/other", which holds a UTF-8 "Café.m3u", the text still matches and the path joins "/other" with the Latin-1 name. Clearing selectedName_ when the folder really changes sends the text through the lookup in the new folder. Reopening the same folder keeps it, because the pick is still valid there.

selectName() has a related gap. When the name is not in the list, it puts the raw name into the box, so a lone surrogate ends up in front of the user. If I only showed the readable text, a name that does not exist would come back changed. Keeping the raw name in selectedName_ and showing its readable form solves both: while the text stands, the same bytes go back.

That in turn affects the folder test, which skips picked names today. A name set through selectName() may be a folder, for instance a hidden one reached by going up, and it opens today because it does not count as picked. I therefore run canList() on the path whether or not it is picked. A file picked in the list is not a folder, so it is still accepted.

A test should create a file and a folder with Latin-1 bytes, type both names as shown, and check that chosenPath() holds the raw file name and that folder() becomes the raw folder. It should press Enter on an unchanged location and enter a deeper path and a relative one. It should also pair the Latin-1 name with a UTF-8 twin, to pin down that a pick wins in its own folder and an exact match wins otherwise. Finally, an unknown name should come back as typed, and an unlisted name given to selectName() should show readably and return unchanged.

@@ -3,6 +3,8 @@
  * FileNames::readable while keeping the raw name in the item's kNameRole data. openFolder() sets
  * folder_ and calls fill(). Moving through the list feeds selectedName_ and the file-name box.
  * tryAccept() then either turns the text into chosen_ and accepts, or opens the folder it names.
+ * Text typed into the location or file-name box goes through realPath(), which finds the raw names
+ * behind the readable ones, so a name can be typed the way it is shown.
  * patterns_ follows the type box through filterPatterns_, whose indexes line up with the box's
  * items.
  */
@@ -53,6 +55,63 @@
 {
     // This avoids a double slash at the root: joined("/", "x") gives "/x".
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// What a typed name may stand for. Every part of a path but the last has to be a folder.
+enum class Wanted { Folder, Anything };
+
+// The raw name of the entry in `folder` that reads as `shown`; `shown` itself when there is none.
+QString realName(const QString &folder, const QString &shown, Wanted wanted)
+{
+    // An empty part comes from a doubled or trailing slash. Neither it nor the dots need a search.
+    if (shown.isEmpty() || shown == QLatin1String(".") || shown == QLatin1String(".."))
+        return shown;
+    // A folder that opens under the typed name saves reading its parent.
+    if (wanted == Wanted::Folder && FolderListing::canList(joined(folder, shown)))
+        return shown;
+    QString found;
+    const QList<FolderListing::Entry> all = FolderListing::list(folder);
+    for (const FolderListing::Entry &entry : all) {
+        if (wanted == Wanted::Folder && entry.kind != FolderListing::Kind::Folder)
+            continue;
+        // An entry with exactly this name wins over one that only reads like it.
+        if (entry.name == shown)
+            return shown;
+        // Several raw names may read alike. The smallest is taken, so that the result does not
+        // depend on the order of the listing.
+        if (FileNames::readable(entry.name) == shown && (found.isEmpty() || entry.name < found))
+            found = entry.name;
+    }
+    return found.isEmpty() ? shown : found;
+}
+
+// The real path behind the typed text `shown`, which starts at `from` unless it is absolute.
+// `from` is a raw path. Parts that match no entry stay as typed, and so do extra slashes.
+QString realPath(const QString &from, const QString &shown, Wanted last)
+{
+    QString real = from;
+    QString rest = shown;
+    if (shown.startsWith(u'/')) {
+        // As far as the text still reads like `from`, the raw names of `from` are kept: with the
+        // Latin-1 "/disk/Café" open, "/disk/Café/x" stays in it even beside a UTF-8 "Café".
+        QString text = FileNames::readable(real);
+        while (real != QLatin1String("/") && shown != text && !shown.startsWith(text + u'/')) {
+            real = parentOf(real);
+            text = FileNames::readable(real);
+        }
+        if (shown == text)
+            return real;
+        rest = real == QLatin1String("/") ? shown.mid(1) : shown.mid(text.size() + 1);
+    }
+    // Each part below brings its own slash, so the root starts out empty.
+    if (real == QLatin1String("/"))
+        real.clear();
+    const QStringList parts = rest.split(u'/');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString parent = real.isEmpty() ? QStringLiteral("/") : real;
+        real += u'/' + realName(parent, parts.at(i), i + 1 < parts.size() ? Wanted::Folder : last);
+    }
+    return real;
 }
 
 } // namespace
@@ -140,6 +199,10 @@
     // On failure, folder_, the list and the location box are left as they were.
     if (!FolderListing::canList(clean))
         return false;
+    // A picked name counts only in the folder it was picked in. Elsewhere the text left in the
+    // file-name box is looked up afresh.
+    if (clean != folder_)
+        selectedName_.clear();
     folder_ = clean;
     location_->setText(FileNames::readable(folder_));
     up_->setEnabled(folder_ != QLatin1String("/"));
@@ -157,10 +220,11 @@
             return;
         }
     }
-    // A name that is not listed must not count as picked in tryAccept(), so the old selectedName_
-    // is cleared.
-    selectedName_.clear();
-    fileName_->setText(name);
+    // A name that is not listed, such as a hidden one or one of another type, is shown readably
+    // too. selectedName_ keeps its raw form, so tryAccept() hands back the same name as long as
+    // the text is left alone.
+    selectedName_ = name;
+    fileName_->setText(FileNames::readable(name));
 }
 
 bool OpenFileDialog::matches(const QString &name) const
@@ -212,8 +276,10 @@
 
 void OpenFileDialog::locationEntered()
 {
-    // A location that cannot be listed is put back to the folder still shown.
-    if (!openFolder(location_->text()))
+    // The text is read the way the dialog shows names, and a relative one starts at the folder
+    // shown. A location that cannot be listed is put back to the folder still shown.
+    const QString shown = QDir::cleanPath(location_->text());
+    if (shown.isEmpty() || !openFolder(realPath(folder_, shown, Wanted::Folder)))
         location_->setText(FileNames::readable(folder_));
 }
 
@@ -248,14 +314,14 @@
             itemActivated(item);
         return;
     }
-    // What was picked in the list goes back by its real name; anything else as typed, even
-    // a name that does not exist yet.
+    // What was picked in the list or set by selectName() goes back by its real name. Anything else
+    // is looked up by the names as they are shown, and a name that does not exist yet stays as
+    // typed.
     const bool picked = !selectedName_.isEmpty() && typed == FileNames::readable(selectedName_);
-    const QString path = picked ? joined(folder_, selectedName_)
-                         : typed.startsWith(u'/') ? typed
-                                                  : joined(folder_, typed);
-    // A typed path that names a listable folder opens it instead of being chosen.
-    if (!picked && FolderListing::canList(path)) {
+    const QString path = picked ? joined(folder_, selectedName_) : realPath(folder_, typed, Wanted::Anything);
+    // A path that names a listable folder opens it instead of being chosen. This holds for a picked
+    // name too, since selectName() may have been given a folder that is not listed.
+    if (FolderListing::canList(path)) {
         fileName_->clear();
         openFolder(path);
         return;
